When memory runs out during CGraphicsImage::Copy, the destination has already lost its old picture and taken over the source's progress callback, so a failed copy or assignment destroys good data. A copy that fails for lack of memory should leave the destination's picture and callback as they were, still return false and report IMAGE_ERROR_MEMORY.

Copy calls Release on the destination first, then takes progressFunc and progressUser from the source, and only then asks Create for the new pixel memory. Release returns every field that Create sets to the empty state, so by the time an allocation fails there is nothing to go back to. The caller gets false, but the old picture is gone and the callback belongs to the source. The cause is purely the order of the steps.

I build the copy in a local CGraphicsImage and touch the destination only once that has worked. The class already has AdoptPixels for this purpose: it is declared as the last step of an operation that makes an image anew, and it exchanges pixels, header, palette and format while keeping text state and callback. Saving the old fields by hand and restoring them after a failure would repeat that field list. I still call Release just before adopting, so the destination's old memory is freed there and whatever else Release resets is reset as it is now. The price is that the old and new pixels exist side by side for a moment, so a copy onto a large image needs more memory at its peak. I accept that, because the old picture cannot survive otherwise.

An empty source needs care. Its bpp is 0, which Create refuses as a format, so Copy returns false today and leaves the destination empty. Some code may rely on assignment from an empty image clearing the target, so only IMAGE_ERROR_MEMORY takes the early return. Any other refusal still releases the destination, takes the source's callback and adopts the empty result together with its error value. The self-copy guard stays, but its comment has to change, because the source is now read before Release runs.

Take a 4 x 2 destination at 32 bpp and a 32768 x 32768 source at 32 bpp, whose pixels need 2^32 bytes that the allocator refuses. Today the destination ends with width 0 and height 0. With the new order it keeps its 4 x 2 pixels and its own callback, and lastError is IMAGE_ERROR_MEMORY. If the allocation succeeds, both orders give the source's pixels, info block and callback. A test should make the pixel allocation fail and compare the destination's pixels, palette and callback with their earlier values, and a second test should pin down that copying an empty image still returns false and empties the target.

@@ -2,8 +2,8 @@
  * Manages an image's life. The constructor allocates the info block that the palette points into,
  * and Release returns every field Create sets to the empty state. Create checks size and format,
  * installs the format functions, takes its own zeroed memory, caller memory or a DIB section,
- * writes the header and masks, sets the row pointers and fills. Copy re-creates the image from the
- * source, Swap exchanges fields one by one, and Progress throws to abort.
+ * writes the header and masks, sets the row pointers and fills. Copy builds a second image from the
+ * source and adopts it, Swap exchanges fields one by one, and Progress throws to abort.
  */
 #include "graphics/image.h"
 
@@ -191,18 +191,27 @@
 }
 
 bool CGraphicsImage::Copy(const CGraphicsImage& src) {
-  // Without this guard Release would empty the source before it is read.
+  // Copying an image onto itself would only duplicate its pixels for nothing.
   if (&src == this) return true;
-  Release();
-  // The callback is taken before Create, and Release leaves it in place.
+  // Built apart, so that this image keeps its contents when memory runs out.
+  CGraphicsImage built;
+  const bool made = built.Create(src.bpp, src.width, src.height, IMAGE_NO_FILL, nullptr);
+  if (built.lastError == IMAGE_ERROR_MEMORY) {
+    lastError = IMAGE_ERROR_MEMORY;
+    return false;
+  }
+  if (made) {
+    // Overwrites the header Create wrote with the source's, bringing its palette, resolution and
+    // masks.
+    std::memcpy(built.info, src.info, sizeof *src.info);
+    if (built.imageBytes) std::memcpy(built.bottomRow, src.bottomRow, built.imageBytes);
+  }
+  // An empty source is refused by Create and leaves this image empty too.
+  Release();
   progressFunc = src.progressFunc;
   progressUser = src.progressUser;
-  if (!Create(src.bpp, src.width, src.height, IMAGE_NO_FILL, nullptr)) return false;
-  // Overwrites the header Create wrote with the source's, bringing its palette, resolution and
-  // masks.
-  std::memcpy(info, src.info, sizeof *info);
-  if (imageBytes) std::memcpy(bottomRow, src.bottomRow, imageBytes);
-  return true;
+  AdoptPixels(built);
+  return made;
 }
 
 // info and palette are swapped together, so each palette pointer keeps pointing into its own
